SetValue and GetValue refuse texture parameters with D3DERR_INVALIDCALL, so code that passes parameter values generically as a pointer and a byte count has to treat textures separately. As in D3DX, both calls should accept a texture parameter when the data is one texture pointer and the size is that of a pointer, with the same reference counting as SetTexture and GetTexture. Numeric parameters must behave as before.

SetValue and GetValue are the untyped pair of the interface: the caller gives a handle, a block of memory and its size. Both look the parameter up with FindNumber, which gives null for a texture, so the first check returns D3DERR_INVALIDCALL whatever the data and size are. A loop that restores saved values therefore works for floats, ints and bools but fails at the first texture. D3DX treats the value of a texture parameter as the pointer itself, and that is the meaning I want here.

The lookup has to become Find, with the kind tested afterwards. Once a texture has been handled, the remaining code sees only numeric parameters, so the existing test against KIND_FLOAT still separates floats from INT and BOOL values. The bytes % 4 check, and in GetValue the comparison with Total(), stay in force for numbers; they only move below the texture case. A null data pointer or an unknown parameter is still refused first, for either kind.

For the texture itself I forward to SetTexture and GetTexture and do not touch the stored pointer directly. SetTexture holds a reference until another texture is set, and GetTexture hands out a new reference. Repeating that here would create a second place where the counting could go wrong. The consequence for callers is that GetValue on a texture gives them a reference they must release, which deserves a comment because no other kind of value carries that duty. I move the pointer with memcpy because data is untyped memory: it may be a byte buffer that is not aligned for a pointer, or a variable of the derived type IDirect3DTexture9*.

The size must equal sizeof(IDirect3DBaseTexture9*) exactly. The rule for numbers, that fewer bytes set the first values, makes no sense for part of a pointer. In a 64-bit build, take a texture parameter MeshTexture and a call SetValue("MeshTexture", &texture, 8). Today FindNumber gives null and the result is D3DERR_INVALIDCALL; with the new code the pointer is read and SetTexture stores it, giving D3D_OK. If the same call passes a float and 4 bytes, it is refused today and is still refused, because 4 is not the pointer size there. In a 32-bit build the two sizes coincide, so that mistake could not be detected by size; this is inherent in an untyped call.

A null texture is a valid value: data then points to a null pointer, SetValue clears the parameter, and a later GetValue succeeds and writes null. A test should pin down that round trip, and the same trip with a real texture, including that the reference count rises by one for the store and by one more for each GetValue. It should also check that a wrong size and a null data pointer are refused and leave the held texture alone, and that an int parameter still takes and returns 32-bit integers.

@@ -53,8 +53,22 @@
 
 HRESULT ParamStore::SetValue(D3DXHANDLE parameter, const void* data, UINT bytes)
 {
-    Param* p = FindNumber(parameter);
-    if (!p || !data || bytes % 4 != 0) {
+    Param* p = Find(parameter);
+    if (!p || !data) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (p->kind == KIND_TEXTURE) {
+        // The value of a texture is the pointer itself, as in D3DX: data points to one
+        // IDirect3DBaseTexture9*, which may be null. Part of a pointer means nothing, so the size
+        // has to match exactly.
+        if (bytes != sizeof(IDirect3DBaseTexture9*)) {
+            return D3DERR_INVALIDCALL;
+        }
+        IDirect3DBaseTexture9* texture = nullptr;
+        memcpy(&texture, data, sizeof(texture));
+        return SetTexture(parameter, texture);
+    }
+    if (bytes % 4 != 0) {
         return D3DERR_INVALIDCALL;
     }
     if (p->kind != KIND_FLOAT) {
@@ -74,8 +88,21 @@
 
 HRESULT ParamStore::GetValue(D3DXHANDLE parameter, void* data, UINT bytes)
 {
-    Param* p = FindNumber(parameter);
-    if (!p || !data || bytes % 4 != 0 || bytes / 4 > p->Total()) {
+    Param* p = Find(parameter);
+    if (!p || !data) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (p->kind == KIND_TEXTURE) {
+        if (bytes != sizeof(IDirect3DBaseTexture9*)) {
+            return D3DERR_INVALIDCALL;
+        }
+        // As with GetTexture, the caller has to release the reference it receives here.
+        IDirect3DBaseTexture9* texture = nullptr;
+        HRESULT result = GetTexture(parameter, &texture);
+        memcpy(data, &texture, sizeof(texture));
+        return result;
+    }
+    if (bytes % 4 != 0 || bytes / 4 > p->Total()) {
         return D3DERR_INVALIDCALL;
     }
     // The reverse of SetValue: the caller gets 32-bit integers for INT and BOOL parameters, with
